The desktop test of over-long window titles only covers one far past the limit, with plain digits where it is cut. Titles made of Cyrillic letters, at the longest length shown whole and one letter over it, should be checked too, so an off-by-one or a split letter is noticed.

The present title check builds a text longer than the server's largest request: "Зерно " followed by repeated digits. It expects the desktop to show the first 255 bytes of the program's text. That pins the cut for a huge title, but it leaves two edges open. Nothing tries a title of exactly 255 bytes or of 256, so a limit that is compared wrongly just at its boundary goes unnoticed. The character at the cut is also always a digit, which is one byte both in code page 1251 and in UTF-8, so a cut that falls inside a two-byte letter goes unnoticed as well.

I add a test that sets two titles of Cyrillic letters on a form already on the desktop. 255 times Ж (0xC6) must be shown whole, which is 510 bytes in UTF-8. 256 times П (0xCF) must be shown as 255 times П, again 510 bytes. The present expectation comes to 260 bytes in UTF-8, 11 for "Зерно " and 249 digits, so the limit already counts bytes of the program's text and not of its UTF-8 form. Both new expectations follow from that same rule, though I infer that the program applies it alike to a title only one byte too long.

The two titles use different letters on purpose. If both were Ж, the second wait would succeed on the title left over from the first, even if the second caption never reached the X server. The UTF-8 expectations are spelled out as bytes and do not come from the program's own conversion, so an error in that conversion cannot hide itself. I wait with PumpApplicationUntil and print XFocusName on failure, as the present check does.

The number 255 now matters to two tests, so I give it one name, TitleBytesShown, and the present check uses it with an unchanged value. The new test does not depend on the size of a request, so it needs no xdpyinfo. It stays beside the long-title test because both describe the same cut.

@@ -15,6 +15,9 @@
 namespace {
 
 using LargeRequestsOnDesktop = FormsOnXvfbTest;
+
+// As much of a window's text as the desktop shows, in bytes of the program's text (code page 1251).
+constexpr std::size_t TitleBytesShown = 255;
 
 // The largest request the X server of ADisplay takes, in bytes, as xdpyinfo reads it; 0 when it
 // does not say.
@@ -77,9 +80,24 @@
   while (static_cast<long>(title.size()) <= largest) title += "0123456789";
   form->SetCaption(title);
   EXPECT_TRUE(PumpApplicationUntil(QueueIdle)) << "the program goes on";
-  // "Зерно " in UTF-8, then digits to 255 bytes of the program's text.
-  const std::string shown = "\xD0\x97\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE " + title.substr(6, 255 - 6);
+  // "Зерно " in UTF-8, then digits to TitleBytesShown bytes of the program's text.
+  const std::string shown = "\xD0\x97\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE " + title.substr(6, TitleBytesShown - 6);
   EXPECT_TRUE(PumpApplicationUntil([&] { return XFocusName() == shown; })) << XFocusName();
 }
 
+// Titles of Cyrillic letters, two bytes each in UTF-8: the longest one shown whole, and one a letter
+// longer, which loses that letter and no part of another.
+TEST_F(LargeRequestsOnDesktop, ACyrillicTitleIsCutJustPastTheLongestShown) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetCaption("Title");
+  form->SetBounds(100, 100, 400, 300);
+  ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form.get()));
+  std::string zhe, pe;  // "Ж" and "П" in UTF-8, as many as are shown
+  for (std::size_t i = 0; i < TitleBytesShown; ++i) zhe += "\xD0\x96", pe += "\xD0\x9F";
+  form->SetCaption(AnsiString(std::string(TitleBytesShown, '\xC6').c_str()));
+  EXPECT_TRUE(PumpApplicationUntil([&] { return XFocusName() == zhe; })) << XFocusName();
+  form->SetCaption(AnsiString(std::string(TitleBytesShown + 1, '\xCF').c_str()));
+  EXPECT_TRUE(PumpApplicationUntil([&] { return XFocusName() == pe; })) << XFocusName();
+}
+
 }  // namespace
